Several FileReplacement tests claim that no temporary is left beside the target and that a failed commit keeps the target, but their checks do not show it. One test looks only at the folder's first entry, whose order is unspecified, so a leftover can pass unnoticed. The dropped replacement is never checked for its temporary, and the failed-commit test has no existing target to keep.

The tests should fail reliably when anything stays behind after a drop, a refusal, a failed commit or a write through a link, and when a failed commit alters an existing target's bytes or permission bits.

FileReplacement promises two things besides the successful rename: an unsuccessful replacement leaves the target as it was, and its temporary does not stay in the folder. The second promise matters to users because a leftover named like "doc.id.new-4242-0" sits next to their real file. The tests state both promises in names and comments, but several of the checks would still pass if a promise were broken.

The clearest fault is at the end of the test for a target that the user could not write. It takes directory_iterator(dir.path()), dereferences the iterator once and compares that single filename with "theirs.id". The standard leaves the order of directory entries unspecified, so the first entry says nothing about the others, and which entry comes first depends on the filesystem.

Suppose the refusal left "theirs.id.new-4242-0" beside "theirs.id". Under the present lines the check passes when the filesystem happens to return "theirs.id" first, and fails when it returns the other name first. The same defect would then be caught on one machine and missed on another. If I compare the sorted list of all names, the actual value is {"theirs.id", "theirs.id.new-4242-0"}, the expected value is {"theirs.id"}, and the check fails everywhere.

The single dereference has a second problem. If a defect removed the target as well, the folder would be empty, the iterator would equal the end iterator, and using -> on it would be undefined behaviour. A comparison of lists handles that case normally: the empty list differs from {"theirs.id"}, and the failure prints both values.

The test for a dropped replacement has a different gap. The closing brace carries the comment "not committed: temporary removed, target kept", but what follows only reads the target. The content "old" proves the second half of that comment and nothing about the first. A destructor that did nothing at all would satisfy it, because the target is untouched until commit() runs.

For that test I want the folder listed on both sides of the destructor. While the replacement is alive and its temporary is written, the folder holds two names, and after the scope ends it must hold only "doc.id". The count of two is worth checking, because without it the final list could be right simply because the temporary had never been in that folder.

FailedCommitKeepsTarget has the widest distance between its name and its body. It builds a replacement for "no-such-folder/doc.id" and expects commit() to return false. There is no target in that scenario, so nothing can be kept. The missing-folder case is still useful, so I keep it under a name that describes it and give the existing name a scenario that has a target.

The new scenario needs a failure that is not a refusal, since refusals have tests of their own. The simplest is a temporary that is gone when commit() is called. The test calls removeFile on the temporary path first, and removeFile counts a missing file as removed, so the precondition holds whether or not the constructor creates anything at that path. With no source file the rename cannot succeed, so commit() has to return false. An empty refusal() checked beforehand shows that the failure does not come from the target being refused.

In that scenario I also set the target to mode 0604 and read the mode back. The header says that commit() carries the target's permission bits over to the new file and that a failure leaves the target as it was, so bytes alone are only part of the promise. With the contents "old" and mode 0604 before the call, the same contents and mode are expected after it, and the folder must list only "doc.id". The unwritable target gets the same treatment with its mode of 0444.

The test for non-regular targets already asks whether r.temporaryPath() exists after the failed commit(). That is a good check for one path, but it cannot notice a file under another name. Listing the folder as {"folder", "pipe"} after each target covers that. I also add the case where the caller writes the temporary and then drops the refused replacement without calling commit(), because there the cleanup depends on the destructor. /dev/null stays out of that second loop, since writing a temporary for it would mean writing into /dev. At the end, the refused folder itself must still be empty.

Writing through a link involves two folders, so it deserves two lists. After the successful commit(), "real" must contain only "doc.id", and the outer folder only "link.id" and "real". A replacement that is then dropped through the same link must leave both lists unchanged and the real file still holding "new". This catches a cleanup that looks beside the link when the temporary lives beside the file it points to.

All of these checks need the same thing, so I want one small helper, namesIn, that collects the filenames of a folder and sorts them. Sorting removes the dependence on directory order and lets the expectation be written as a plain literal. I considered counting entries everywhere, but a count would accept a folder in which the target had vanished and a temporary had stayed, and its failure message would not say which file was left. A short alias for the vector type keeps the expected lists readable inside the macros.

I also considered extending the path check, fileExists(r.temporaryPath()), to the other tests. For the dropped replacement that would mean copying the path out before the object dies, and it would still only look where the object says its temporary is. Listing the folder asks the question the user cares about, namely what is left. The listing runs in the parent process after waitpid in the unwritable-target test, so the child that becomes "nobody" needs nothing new.

None of this asks more of the program than the header already promises, so I expect the checks to hold as the code stands. The scratch folders start out empty, which is what makes exact lists safe. The existing checks stay: the one on the first entry is replaced by a stricter one, and the missing-folder expectation gains a check that the scratch folder is still empty afterwards. The helper needs algorithm for std::sort, and I include string and vector directly since the file now names both types in its own helper.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 
 using test::readFile;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. A directory is read in no specified order, so only
+// the whole list shows that nothing was left beside the expected files.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The 5000-byte line checks that lines longer than any fixed buffer come out whole; the empty line
 // is kept and a last line without a newline is still returned.
@@ -51,7 +67,10 @@
     FileReplacement r(target);
     writeFile(r.temporaryPath(), "new");
     EXPECT_EQ(readFile(target), "old");
+    // The temporary is in the folder too, so the single name below means that it was removed.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
   }  // not committed: temporary removed, target kept
+  EXPECT_EQ(namesIn(dir.path()), (Names{"doc.id"}));
   EXPECT_EQ(readFile(target), "old");
   {
     FileReplacement r(target);
@@ -62,11 +81,36 @@
   EXPECT_EQ(readFile(target), "new");
 }
 
+// The target may be replaced, but the temporary is gone when commit is called: there is nothing to
+// rename, and the target keeps its bytes and its permission bits.
 TEST(FileReplacement, FailedCommitKeepsTarget) {
   test::ScratchDir dir;
-  // The target's folder does not exist, so commit fails.
-  FileReplacement r(dir.file("no-such-folder/doc.id"));
-  EXPECT_FALSE(r.commit());
+  const std::string target = dir.file("doc.id");
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  {
+    FileReplacement r(target);
+    EXPECT_EQ(r.refusal(), "");
+    ASSERT_TRUE(removeFile(r.temporaryPath()));
+    EXPECT_FALSE(r.commit());
+    EXPECT_EQ(readFile(target), "old");
+  }
+  // The destructor after a failed commit leaves the target alone as well.
+  EXPECT_EQ(readFile(target), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"doc.id"}));
+}
+
+// The target's folder does not exist, so commit fails; the folder is not made on the way.
+TEST(FileReplacement, CommitFailsWhereTheFolderIsMissing) {
+  test::ScratchDir dir;
+  {
+    FileReplacement r(dir.file("no-such-folder/doc.id"));
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // Given a symbolic link, the temporary is made beside the file the link points to, and after
@@ -89,6 +133,16 @@
   ASSERT_EQ(::lstat(dir.file("link.id").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), "new");
+  // Nothing is left beside the real file or beside the link.
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{"doc.id"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.id", "real"}));
+  {
+    FileReplacement r(dir.file("link.id"));
+    writeFile(r.temporaryPath(), "newer");
+  }  // not committed: the temporary beside the real file is removed
+  EXPECT_EQ(readFile(dir.file("link.id")), "new");
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{"doc.id"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.id", "real"}));
 }
 
 // A FIFO, a folder and a character device are each refused; commit fails and leaves no temporary,
@@ -105,7 +159,17 @@
     if (target != "/dev/null") writeFile(r.temporaryPath(), "new");
     EXPECT_FALSE(r.commit()) << target;
     EXPECT_FALSE(fileExists(r.temporaryPath())) << target;
-  }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "pipe"})) << target;
+  }
+  // A refused replacement that is dropped without a commit cleans up in its destructor.
+  for (const std::string& target : {fifo, dir.file("folder")}) {
+    {
+      FileReplacement r(target);
+      writeFile(r.temporaryPath(), "new");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "pipe"})) << target;
+  }
+  EXPECT_EQ(namesIn(dir.file("folder")), Names{});
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -166,8 +230,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(readFile(target), "old");
-  // The folder's first entry is expected to be the target alone, with no temporary left beside it.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "theirs.id");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // The target is alone in the folder, with no temporary left beside it.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"theirs.id"}));
 }
 
 // The id of a process that has ended (a child that exited and was reaped).
